Two tests that send a command call from several page addresses each repeat the same steps to run the waiting UI tasks, require exactly one evaluated script, decode it and clear the record. State those steps once, so the two tests cannot drift apart, with every check kept.

Both loops handle a call's answer the same way. After `wait_for_tasks(1)` they call `run_window_tasks`, assert that `made.engine->scripts` holds one entry, decode `scripts[0]` and clear the vector for the next address. One loop then looks at the id and the rest of the answer, the other only at `ok`. The clearing step is easy to forget in a copy, and without it the next address would find two scripts. The expectations specific to each test are also hard to pick out among these steps.

I put the sequence into one free function beside the `window` helper, taking the host and the made window and returning the decoded `Answer`. The wait stays outside it, because the first loop checks between the wait and the run that no script has been evaluated yet. Folding the wait in would lose that check, which is what shows that answers come only on the UI thread. A fixture member would also work, but the function needs nothing from the fixture.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and decoding happens only when the count is 1. Otherwise the function returns a default `Answer`, whose id is 0 and whose `ok` is false. Swapping the scripts into a local vector empties the record even when the count is wrong, so one bad address does not spoil the next.

With one script for id 1, the present lines and the new ones decode the same answer and leave the record empty. With no script, the present assertion leaves the test body at that address. The new lines record the failure and go on to the remaining addresses. In the second loop an address with `own` false would then match the default `ok`, but the count has already failed the test, so nothing is hidden. These tests are themselves the check on the helper, so I see no need for a separate one.

@@ -30,6 +30,17 @@
     settings.label = std::move(label);
     settings.create = create;
     return settings;
+}
+
+// Runs the waiting UI tasks and takes the answer they evaluated in the window's webview, leaving
+// its script record empty. Fails the test when there is not exactly one script.
+bridge_test::Answer take_only_answer(FakeHost& host, host_core_test::MadeWindow& made) {
+    host.run_window_tasks();
+    std::vector<std::string> scripts;
+    scripts.swap(made.engine->scripts);
+    EXPECT_EQ(scripts.size(), 1u);
+    return scripts.size() == 1 ? bridge_test::decode_answer_script(scripts[0])
+                               : bridge_test::Answer{};
 }
 
 // The fixture keeps the host, the handler and the core, so the core and its page files outlive
@@ -184,10 +195,7 @@
             // task; until it runs, no script has been evaluated.
             host.wait_for_tasks(1);
             EXPECT_TRUE(made.engine->scripts.empty()) << "answered off the UI thread";
-            host.run_window_tasks();
-            ASSERT_EQ(made.engine->scripts.size(), 1u);
-            bridge_test::Answer answer = bridge_test::decode_answer_script(made.engine->scripts[0]);
-            made.engine->scripts.clear();
+            bridge_test::Answer answer = take_only_answer(host, made);
             EXPECT_EQ(answer.id, i + 1);
             // A call from any other address is refused without reaching the handler, but it is
             // still answered, with ok false, under its id.
@@ -287,10 +295,7 @@
             made.engine->url = url;
             made.webview->on_message(bridge_test::call_message(++id, "vpn_status").dump());
             host.wait_for_tasks(1);
-            host.run_window_tasks();
-            ASSERT_EQ(made.engine->scripts.size(), 1u);
-            EXPECT_EQ(bridge_test::decode_answer_script(made.engine->scripts[0]).ok, own);
-            made.engine->scripts.clear();
+            EXPECT_EQ(take_only_answer(host, made).ok, own);
         }
         // The lookup path drops scheme, host, query and fragment, and the origin header names the
         // host's origin.
